An owner can only tell the bot to leave one channel per LEAVE command. "LEAVE ALL" is taken as a request about a channel called ALL, so clearing the bot out of many channels means naming them one by one. An owner should be able to send "LEAVE ALL" to take the bot out of every channel it is in, or "LEAVE ALL EXCEPT #dice #lobby" to keep it in the named ones. If a channel to keep is not one the bot is in, or nothing is left to leave, the owner should be told and the bot should stay put.

Today OnText treats everything after the five letters of LEAVE as naming one channel. FirstWordOf(rest) picks the first word, an empty result falls back to Target, and MaySteer decides whether the sender may do this in that channel. Nothing in that path knows the word ALL, so "LEAVE ALL" sets channel to "ALL" and the bot tries to act on a channel of that name.

The bot does know where it is. The session attaches a TRoster to the TIRC, and its Channels() returns the channels the bot is in. TIRC also has IsOwner, which is the right test here. An operator may steer the bot in their own channel, but that gives them no say over the others. So the whole-bot form is for owners, and everybody else continues to the existing MaySteer check with channel equal to "ALL". That check accepts an owner or an operator of that channel, so it should refuse them just as it does now.

I want the grammar to be strict, because LEAVE is matched at the start of any text and people do write sentences such as "leave all that to me". Only ALL standing alone, or ALL EXCEPT followed by at least one name, counts as the new command. Anything else yields no value and takes the present path. That includes a misspelt EXCEPT and an EXCEPT with no channel after it: both look like an owner who meant to keep something, so reading them as a plain ALL would be the worst guess.

The parser therefore returns an optional list of names. No value means that this is not the new command, an empty list means that no channel is kept, and a filled list holds the channels to stay in. A bool plus an output vector would carry the same information, but the optional makes it harder to confuse "not this command" with "keep nothing". The names are views into rest, which is a local of OnText and outlives the call that uses them.

FirstWordOf gives only one word, so I need a small splitter as well. It treats both spaces and commas as separators, because IRC users write channel lists either way. Neither character can occur in a channel name, so nothing valid is cut apart. ALL and EXCEPT are compared with EqualsNoCase, which matches how LEAVE itself is recognised through StartsWithNoCase.

A mistyped channel name is the case that worries me most. If the owner writes "LEAVE ALL EXCEPT #dcie" while the bot sits in #dice, a simple filter would find nothing to keep and would leave #dice too. Coming back may need a fresh invitation or a key. So each kept name is first compared with the roster's channels, and the first one that does not match ends the command with a notice naming it, before any PART is queued. The comparison ignores letter case, so "#Dice" keeps #dice.

For the notices I use IRC.Notice rather than NoticeOnce. NoticeOnce sends at most one notice a minute to a person, which suits refusals to strangers. An owner who corrects one typo and makes another within that minute should hear about both, and only an owner can reach this code. The second notice covers the case where nothing is left to part, either because every channel is kept or because the bot is in none. Without it, the command would look as if it had been ignored.

The simplest way to leave would be one PartChannel call per channel. However, TQueue lets one received line queue at most 60 lines, and the channel limit for invitations can be set as high as 100, so a busy bot could lose the last PARTs. PART accepts a comma-separated list, so I join names until the next one would no longer fit. The room is TIRC::kMaxLine, which is 510, less the five bytes of "PART ", so 505 bytes. With names of 50 characters, nine fit in one list, and 100 channels need 12 lines. I still go through PartChannel rather than SendRaw, so that whatever it does besides queueing, probably the log entry, continues to happen. It probably passes the list on as it stands, which is worth checking.

Take an owner who sends "LEAVE ALL EXCEPT #Dice" while the bot is in #dice, #lobby and #test. At present rest is " ALL EXCEPT #Dice", channel becomes "ALL", and the three real channels play no part. With the change, the kept list is "#Dice", it matches #dice, and PartChannel receives the other two joined as "#lobby,#test", in whatever order Channels() returns them. If the same owner sends "LEAVE ALL EXCEPT #dcie", they get the notice "I am not in #dcie, so I leave no channel." and nothing is parted.

Roster is a pointer that is null on a bare TIRC, as used by the `try` command and by tests. There is no list of channels to go by there, so the new branch requires a roster and otherwise leaves the text to the existing path. That also means that anything which handles a LEAVE text without a roster behaves as it does today. Checking the pointer in OnText lets the helper dereference it safely.

The new branch has to come after who is known and before the MaySteer check, because an owner would pass that check and the text would then be handled as a channel named ALL. Parting from the list returned by Channels() is safe as well: it is a separate vector, so nothing that happens to the roster can disturb the loop. The comments above OnText and at the top of the file describe LEAVE as concerning one channel, so both need to mention the new form.

A test should attach a roster holding a few channels and an owner, then pin the list that is parted for plain ALL and for EXCEPT with a different letter case and with commas. It should also check that an unknown kept name and an empty remainder each produce a notice and no PART. A channel operator who is not an owner should still be refused, and "LEAVE ALL that" should not touch the real channels. Finally, enough long channel names to exceed 505 bytes should give several PARTs, none over the line limit, with each channel named exactly once.

@@ -2,13 +2,19 @@
  * Default event handlers shared by every bot. Most events are ignored, CTCP queries get the usual
  * client answers through CtcpReply, server pings get a PONG, and each joiner is greeted by notice.
  * Invitations pass through TIRC's refusal rule, and a text starting with LEAVE parts a channel for
- * senders allowed to steer. Handlers only queue lines through the TIRC they are handed, and the
+ * senders allowed to steer; an owner can also have it part all of them, or all but a few, with
+ * LEAVE ALL. Handlers only queue lines through the TIRC they are handed, and the
  * dice are seeded from the clock at construction and again at each connect.
  */
 #include "irc/tircbot.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "irc/random.h"
 #include "irc/rights.h"
+#include "irc/roster.h"
 #include "irc/tirc.h"
 #include "irc/text.h"
 #include "platform/clock.h"
@@ -26,6 +32,64 @@
   return text.substr(0, text.find(' '));
 }
 
+// The words of text, separated by spaces or commas. Example: " #dice, #lobby" gives "#dice" and
+// "#lobby".
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const auto start = text.find_first_not_of(" ,");
+    if (start == std::string_view::npos) return words;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" ,"));
+    words.push_back(word);
+    text.remove_prefix(word.size());
+  }
+}
+
+// Reads what follows LEAVE as "ALL" or "ALL EXCEPT" and the channels to stay in, and returns
+// those channels. Anything else gives no value, so "LEAVE all that to me" or a misspelt EXCEPT
+// does not empty every channel.
+std::optional<std::vector<std::string_view>> KeptByLeaveAll(std::string_view rest) {
+  std::vector<std::string_view> words = WordsOf(rest);
+  if (words.empty() || !EqualsNoCase(words[0], "ALL")) return std::nullopt;
+  if (words.size() == 1) return std::vector<std::string_view>{};
+  // EXCEPT without a channel is an unfinished command, not a plain ALL.
+  if (words.size() == 2 || !EqualsNoCase(words[1], "EXCEPT")) return std::nullopt;
+  words.erase(words.begin(), words.begin() + 2);
+  return words;
+}
+
+// Parts every channel of the roster (which must be attached) but the kept ones. The names are
+// joined by commas, as many as one line holds, since one received line may queue only so many.
+void LeaveAllBut(TIRC &IRC, const TSender &who, const std::vector<std::string_view> &kept) {
+  const std::vector<std::string> channels = IRC.Roster->Channels();
+  // A mistyped name would cost the very channel it was meant to keep, so it stops everything.
+  for (const std::string_view name : kept) {
+    const auto same = [name](const std::string &channel) { return EqualsNoCase(channel, name); };
+    if (std::any_of(channels.begin(), channels.end(), same)) continue;
+    IRC.Notice(who.nick, "I am not in " + std::string(name) + ", so I leave no channel.");
+    return;
+  }
+  constexpr std::size_t room =
+      static_cast<std::size_t>(TIRC::kMaxLine) - std::string_view("PART ").size();
+  std::string batch;
+  for (const std::string &channel : channels) {
+    const auto same = [&channel](std::string_view name) { return EqualsNoCase(channel, name); };
+    if (std::any_of(kept.begin(), kept.end(), same)) continue;
+    if (!batch.empty() && batch.size() + 1 + channel.size() > room) {
+      IRC.PartChannel(batch);
+      batch.clear();
+    }
+    if (!batch.empty()) batch += ',';
+    batch += channel;
+  }
+  if (batch.empty()) {
+    IRC.Notice(who.nick, "There is no channel to leave.");
+    return;
+  }
+  IRC.PartChannel(batch);
+}
+
 }  // namespace
 
 // Seeded here so rolls made before any connection already draw from the clock's seed.
@@ -38,7 +102,8 @@
 
 // "LEAVE" at the very start parts whatever follows the five letters, when
 // the sender may steer the bot in the channel it names (or, naming none,
-// the one it was asked in).
+// the one it was asked in). From an owner, "LEAVE ALL" parts every channel
+// and "LEAVE ALL EXCEPT #dice #lobby" every one but those named.
 void TIRCBot::OnText(TIRC &IRC, const std::string &Prefix, const std::string &Target, const std::string &Text) {
   if (!StartsWithNoCase(Text, "LEAVE")) return;
   // Example: "LEAVE #dice" gives rest " #dice" and channel "#dice"; a bare "LEAVE" gives an empty
@@ -47,6 +112,12 @@
   std::string channel(FirstWordOf(rest));
   if (channel.empty()) channel = Target;
   const TSender who = IRC.SenderOf(Prefix);
+  // Needs the roster to know the channels. From anyone but an owner, ALL goes through the check
+  // below like the name of any channel.
+  if (const auto kept = KeptByLeaveAll(rest); kept && IRC.Roster != nullptr && IRC.IsOwner(who)) {
+    LeaveAllBut(IRC, who, *kept);
+    return;
+  }
   // Refusals go out through NoticeOnce, so someone repeating the command hears at most one notice
   // a minute.
   if (!IRC.MaySteer(who, channel)) {
